The kitchen physics tests judge a piece almost only at the moment it rests or freezes. The piece beside the turntable is expected to have no parent, which would also hold if it had never frozen. Please pin down what surrounds that moment: the fall-out limits, cancelled and restarted checks, a rest wait interrupted by a move, a carried piece, and a shorter wait. Also cover a frozen piece staying put without support, a piece that misses the floor, a piece on the turntable turning with it, and a frozen topping's collider link being live.

The weakest check is in the nigiri topping test. For the piece called "Beside", the test steps 30 frames and then expects a null parent. A freshly created object has a null parent too, so the expectation holds whether the piece froze and was left alone or was simply still falling asleep. The present comment admits that nothing waits for this piece. I want the freeze itself established first, and only then the missing parent.

The same pattern shows up elsewhere in milder form. The chance test looks at 30 frames and stops, so the two cases that do not freeze on landing say nothing about whether the piece freezes later. The by-hand freeze checks two flags in the same frame and never steps the world again. The soft topping test checks the link's source collider and phase, but not whether the link is enabled, although the solver needs exactly that in order to see the piece.

One option is to write a separate file of longer scenarios. I prefer to extend the existing tests where the setup already exists, and to add short tests only for situations that need their own world. The helpers `Piece`, `Counting` and `StayProbe` already give me what I need, so no new support code is required, and every new expectation goes through public members of the components.

For the topping test I wait with `RunUntil` until the immobilizer has gone from the piece beside the table, and I also require its body to be kinematic. Under the present lines, a piece at x = 2.0 that never freezes has a null parent and passes. Under the new lines the same piece keeps its `NigiriRigidbodyImmobilizer`, so the assertion on the wait fails before the parent is even looked at.

That test also covers two of the three places a piece can lie: on the rice and beyond the turntable. The kitchen manager attaches a piece between the plate radius and the turntable radius to the turntable. I do not want to hard-code those radii, so the test reads them from `NigiriManager` and drops a piece halfway between them. An assertion first checks that the plate radius is the smaller one, since the midpoint means nothing otherwise. I place this piece along z, so it cannot bump into the others, which lie along x.

Being a child of the turntable matters because the piece should turn with it. I rotate the turntable by 180 degrees rather than 90, because the expected position then does not depend on the direction of rotation: a piece at z = `between` must end at z = -`between` with x near 0. I step once before reading the position, so the kinematic body has a chance to disturb the pose if it does not follow its parent.

I also check that the piece on the rice keeps its world position. The rice sits at y = 0.1 and the piece rests with its centre near y = 0.1. If the local pose were kept instead, the piece would appear near y = 0.2, well outside the tolerance of 0.03.

In the chance test I keep the three early expectations and continue after them. Each case now has to reach one freeze within 600 further frames: the first case already has it, and the other two get it from lying still. After that I switch the floor off and step 60 frames. A dynamic body would fall several metres in that second, while a kinematic one stays at the height it had. The count must still be 1 at the end. The comment above the test says the other two cases expect no freeze, so it has to say that this holds for the landing only.

The by-hand freeze gets the same treatment in a simpler form. The piece is at y = 2 with nothing under it and freezes before any step. After 30 frames it must still be at 2, whereas free fall would take it about 1.2 lower. I fetch the game object before stepping, because the component pointer is not safe to use once the immobilizer has been removed.

The opposite outcome deserves a test as well: a piece that drops past the edge of the floor should be removed without being counted as frozen. The floor is 10 wide, so it ends at x = 5, and a piece at x = 8 misses it. After one second it has fallen about 4.9 and is far below the limit of -2. I start the fall-out check explicitly, because I have not confirmed here whether waking the piece starts it. A `Ref` tells me when the object has gone.

For the fall-out table, the present cases near the limits are -2.1, which is removed, and 29.9, which survives. Each limit is therefore approached from one side only. A piece at y = -1.9 that stays and one at z = -30.1 that goes close both gaps, and the negative z also exercises the other direction. The piece at 29.9 stays last in the table, so the comment that refers to the last piece remains true.

Cancelling a fall-out check is a separate path from switching it off. The new test cancels after 30 frames, steps 90 more with the piece at y = -5, and expects it to survive. It then switches checking off and on again, starts the check and expects the removal. This shows that neither operation disables the component for good.

For the rest detector, the interesting input is a move in the middle of the wait. If a probe lies still for 20 frames and is then shifted by 0.05, a detector that failed to start over would report about 18 frames after the shift. A correct one needs about 38 frames from the check that notices the shift, so I accept 34 to 44. The margin is deliberate: checks run every second frame, and rounding can move the result by one check. With `StayDurationThreshold` at 0.1, six or seven checks are enough, which is 12 to 14 frames, and I accept 10 to 16. A probe that never reports gives a negative difference and fails the lower bound in both tests.

Two smaller points complete the picture. The detector compares the local position, so a probe on a moving tray should rest in the usual time even though its world position changes by 0.05 every frame. A cancelled check should also stay silent once the drifting probe finally lies still. For the soft topping, I require the link to be active, to be found under its own id, and the solver to have no actors left. Together these show that the static mesh has taken the soft body's place.

@@ -95,7 +95,9 @@
     const Case cases[] = {
         {"on the table", {0, 0.5f, 0}, false},
         {"below the floor", {0, -2.1f, 0}, true},
+        {"just above the lower limit", {0, -1.9f, 0}, false},
         {"far away", {25, 0, 20}, true},
+        {"just out of reach", {0, 0, -30.1f}, true},
         {"just within reach", {0, 0, 29.9f}, false},
     };
     // A Ref turns false when its object is destroyed, which is what lets the loops below ask about
@@ -127,6 +129,32 @@
     EXPECT_TRUE(rt::Ref<rt::GameObject>(off));
 }
 
+// The piece lies far below the limit all the time, so only the state of its check decides whether
+// it is there.
+TEST(FallOutDestroyer, ACancelledCheckRemovesNothingUntilItIsStartedAgain) {
+    rt::testing::World world;
+    auto* go = rt::GameObject::Create("Fallen");
+    go->transform()->set_position({0, -5, 0});
+    auto* checker = go->AddComponent<FallOutDestroyer>();
+    const rt::Ref<rt::GameObject> piece = go;
+    checker->StartCheckFallOut();
+    EXPECT_TRUE(checker->IsFallOutChecking());
+    // Half a second in, the first check is still to come.
+    world.Step(30);
+    checker->CancelCheckFallOut();
+    EXPECT_FALSE(checker->IsFallOutChecking());
+    world.Step(90);
+    ASSERT_TRUE(piece) << "a cancelled check removes nothing";
+
+    // Switching off and on again must not keep a later start from working.
+    checker->SetEnableFallOutChecking(false);
+    checker->SetEnableFallOutChecking(true);
+    checker->StartCheckFallOut();
+    EXPECT_TRUE(checker->IsFallOutChecking());
+    world.Step(90);
+    EXPECT_FALSE(piece);
+}
+
 // Keeps the frame number at which rest was detected; -1 stands for never.
 class StayProbe : public PositionStayDetector {
 public:
@@ -163,10 +191,61 @@
 
     drifting->CancelCheckPositionStay();
     EXPECT_FALSE(drifting->IsCheckingPositionStay());
+    // Nothing moves it any more, so a check that went on in spite of the cancel would report now.
+    world.Step(60);
+    EXPECT_EQ(drifting->detectedAtFrame, -1) << "a cancelled check reports nothing";
+}
+
+TEST(PositionStayDetector, AMoveDuringTheWaitStartsItAgain) {
+    rt::testing::World world;
+    auto* probe = rt::GameObject::Create("Nudged")->AddComponent<StayProbe>();
+    world.Step();
+    probe->StartCheckPositionStay();
+    // About half of the wait is over when the nudge comes, five times the allowed distance.
+    world.Step(20);
+    probe->transform()->Translate({0.05f, 0, 0});
+    const int moved = static_cast<int>(rt::Time::frameCount());
+    world.Step(60);
+    // Counting on from the start would report about 18 frames after the nudge. A new wait takes
+    // about 38 frames from the check that notices the move, one or two frames later.
+    EXPECT_GE(probe->detectedAtFrame - moved, 34);
+    EXPECT_LE(probe->detectedAtFrame - moved, 44);
+    EXPECT_FALSE(probe->IsCheckingPositionStay());
+}
+
+TEST(PositionStayDetector, TheWaitFollowsItsDurationThreshold) {
+    rt::testing::World world;
+    auto* quick = rt::GameObject::Create("Quick")->AddComponent<StayProbe>();
+    quick->StayDurationThreshold = 0.1f;
+    world.Step();
+    const int start = static_cast<int>(rt::Time::frameCount());
+    quick->StartCheckPositionStay();
+    world.Step(60);
+    // 0.1 s is gathered after 6 or 7 checks, 12 to 14 frames; one more check is allowed around it.
+    EXPECT_GE(quick->detectedAtFrame - start, 10);
+    EXPECT_LE(quick->detectedAtFrame - start, 16);
+}
+
+// Rest is a matter of the local position: a piece lying still on something that moves has rested.
+TEST(PositionStayDetector, APieceCarriedByItsParentStillRests) {
+    rt::testing::World world;
+    auto* tray = rt::GameObject::Create("Tray");
+    auto* carried = rt::GameObject::Create("Carried")->AddComponent<StayProbe>();
+    carried->transform()->SetParent(tray->transform(), false);
+    world.Step();
+    const int start = static_cast<int>(rt::Time::frameCount());
+    carried->StartCheckPositionStay();
+    for (int i = 0; i < 60; ++i) {
+        tray->transform()->Translate({0.05f, 0, 0});
+        world.Step();
+    }
+    // The same window as for a piece that does not move at all.
+    EXPECT_GE(carried->detectedAtFrame - start, 36);
+    EXPECT_LE(carried->detectedAtFrame - start, 40);
 }
 
 // The first case meets both conditions, a certain chance and a linked surface; the other two each
-// take one of them away and expect no freeze.
+// take one of them away and expect no freeze on landing, only the later one from lying still.
 TEST(Immobilizer, OnSoftSurfacesFreezesByItsDrawnChance) {
     struct Case {
         const char* what;
@@ -182,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::testing::World world;
-        Floor(c.linkedFloor);
+        rt::GameObject* ground = Floor(c.linkedFloor);
         int calls = 0;
         auto* piece = Piece<Counting>({0, 0.3f, 0}, c.probability);
         // Piece returns an object that is already awake, but no step has run yet, so the pointer
@@ -197,6 +276,18 @@
         EXPECT_EQ(calls, c.frozen ? 1 : 0);
         EXPECT_EQ(go->GetComponent<RigidbodyImmobilizer>() == nullptr, c.frozen) << "the immobilizer goes once frozen";
         EXPECT_EQ(go->GetComponent<rt::Rigidbody>()->isKinematic(), c.frozen);
+
+        // A piece the contact did not freeze gets there by lying still.
+        ASSERT_TRUE(world.RunUntil([&] { return calls == 1; }, 600));
+        world.Step();
+        EXPECT_EQ(go->GetComponent<RigidbodyImmobilizer>(), nullptr);
+        EXPECT_TRUE(go->GetComponent<rt::Rigidbody>()->isKinematic());
+        // With the floor gone a body that is still simulated would fall for a whole second.
+        const float frozenAt = go->transform()->position().y;
+        ground->SetActive(false);
+        world.Step(60);
+        EXPECT_NEAR(go->transform()->position().y, frozenAt, 1e-4f) << "a frozen piece needs no support";
+        EXPECT_EQ(calls, 1) << "and it freezes once";
     }
 }
 
@@ -229,6 +320,29 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(other->IsCheckingPositionStay());
     EXPECT_FALSE(other->IsFallOutChecking());
+    EXPECT_TRUE(other->IsImmobilized());
+
+    // It was frozen in mid-air with nothing below it; half a second of falling would take it more
+    // than a metre down. The object is fetched first, as the immobilizer goes with the next step.
+    rt::GameObject* hanging = other->gameObject();
+    world.Step(30);
+    EXPECT_EQ(hanging->GetComponent<RigidbodyImmobilizer>(), nullptr);
+    EXPECT_NEAR(hanging->transform()->position().y, 2, 1e-4f);
+    EXPECT_EQ(calls, 2);
+}
+
+// The floor ends at x = 5, so the piece at x = 8 drops past it and touches nothing.
+TEST(Immobilizer, APieceThatMissesTheFloorIsRemovedWithoutFreezing) {
+    rt::testing::World world;
+    Floor(true);
+    int calls = 0;
+    auto* piece = Piece<Counting>({8, 0.3f, 0}, 1);
+    piece->out = &calls;
+    const rt::Ref<rt::GameObject> go = piece->gameObject();
+    piece->StartCheckFallOut();
+    // After one second it has fallen about 4.9, far below the limit at -2.
+    EXPECT_TRUE(world.RunUntil([&] { return !go; }, 180));
+    EXPECT_EQ(calls, 0) << "falling is not resting";
 }
 
 // The floor is not linked and the boxes have probability 0, so the freeze has to come from lying
@@ -248,6 +362,14 @@
     // outside its reach.
     auto* onRice = Piece<NigiriRigidbodyImmobilizer>({0.3f, 0.5f, 0}, 0, "OnRice");
     auto* offTable = Piece<NigiriRigidbodyImmobilizer>({2.0f, 0.5f, 0}, 0, "Beside");
+    // Halfway between the edge of the plate and the edge of the turntable, and along z, where none
+    // of the other pieces fall.
+    const float plateRadius = NigiriManager::Instance()->GetPlateRadius();
+    const float turntableRadius = NigiriManager::Instance()->GetTurntableRadius();
+    ASSERT_LT(plateRadius, turntableRadius);
+    const float between = (plateRadius + turntableRadius) / 2;
+    rt::GameObject* onTable =
+        Piece<NigiriRigidbodyImmobilizer>({0, 0.5f, between}, 0, "OnTable")->gameObject();
     auto* meshPiece = rt::GameObject::Create("MeshPiece");
     meshPiece->SetActive(false);
     auto box = rt::Primitives::Box({0.2f, 0.2f, 0.2f});
@@ -272,16 +394,32 @@
     ASSERT_TRUE(world.RunUntil([&] { return !a->GetComponent<NigiriRigidbodyImmobilizer>(); }, 180));
     ASSERT_TRUE(world.RunUntil([&] { return !meshPiece->GetComponent<NigiriRigidbodyImmobilizer>(); }, 600))
         << meshPiece->transform()->position().y;
-    // Nothing waits for the piece beside the table. It fell from the same height as the first, and
-    // these frames give it more time to rest, so that a null parent means it was left alone.
+    // A piece has no parent before it freezes either, so the null parent expected below says
+    // something only once the piece beside the table is known to be frozen.
+    ASSERT_TRUE(world.RunUntil([&] { return !b->GetComponent<NigiriRigidbodyImmobilizer>(); }, 600));
+    ASSERT_TRUE(world.RunUntil([&] { return !onTable->GetComponent<NigiriRigidbodyImmobilizer>(); }, 600));
     world.Step(30);
     EXPECT_EQ(a->transform()->parent(), rice->transform());
+    // The rice is at y = 0.1, so a piece that kept its local pose instead would be near y = 0.2.
+    EXPECT_NEAR(a->transform()->position().x, 0.3f, 0.03f);
+    EXPECT_NEAR(a->transform()->position().y, 0.1f, 0.03f) << "joining the rice does not move it";
     EXPECT_EQ(b->transform()->parent(), nullptr) << "beyond the turntable: left where it is";
+    EXPECT_TRUE(b->GetComponent<rt::Rigidbody>()->isKinematic());
+    EXPECT_EQ(onTable->transform()->parent(), table->transform()) << "off the plate: joins the turntable";
+    EXPECT_TRUE(onTable->GetComponent<rt::Rigidbody>()->isKinematic());
     EXPECT_TRUE(a->GetComponent<rt::Rigidbody>()->isKinematic());
     EXPECT_EQ(meshPiece->transform()->parent(), rice->transform());
     EXPECT_FALSE(mc->convex()) << "later pieces land on its real shape";
     EXPECT_EQ(link->sourceCollider(), mc);
     EXPECT_EQ(meshPiece->GetComponent<rt::ParticleRigidbodyLink>(), nullptr);
+
+    // Half a turn puts the piece on the opposite side, whichever way the table turns. The step
+    // lets its kinematic body take up the new pose.
+    table->transform()->Rotate({0, 180, 0});
+    world.Step();
+    EXPECT_NEAR(onTable->transform()->position().x, 0, 0.05f);
+    EXPECT_NEAR(onTable->transform()->position().z, -between, 0.05f) << "it turns with the table";
+    EXPECT_NEAR(a->transform()->position().x, 0.3f, 0.03f) << "the rice does not turn";
 }
 
 // There is no floor here, so the freeze is started by hand. The bone's body sits on a child, which
@@ -379,6 +517,10 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->sourceCollider(), collider);
     EXPECT_EQ(link->phase(), 3) << "the phase setter applied its phase before it went";
+    // SoftTopping adds the link switched off, and a link that is not live is in no solver.
+    EXPECT_TRUE(link->isActiveAndEnabled());
+    EXPECT_EQ(rt::ParticleSolver::GetColliderLink(link->colliderId()), link);
+    EXPECT_TRUE(t.solver->actors().empty()) << "the soft body has left the solver";
     EXPECT_EQ(t.go->transform()->parent(), rice->transform());
 }
 
